The demo services tests always start the program with launcher release 11, so they would still pass if it ignored that argument and served 11 anyway. Let a test choose the sequence, and check that a launcher at 11 is offered release 12.

In `start()`, the value after `--launcher-release` is the literal "11", and the comment above it says the launcher feed test counts on that sequence. Every start therefore asks for the same number. If the demo program ignored the argument and had 11 built in, its feed would look exactly the same to these tests. The argument is passed, but nothing shows that its value reaches the feed.

The fixture already has a way to vary a start: `data_mib_` is a member under the comment "What the next start() passes", and `start()` converts it with `std::to_string`. I follow that pattern with `launcher_release_`, which defaults to 11. Giving `start()` a parameter would be less convenient, because `SetUp()` probably calls it without arguments, before a test body runs. The remark about sequence 11 no longer belongs beside the arguments, so the explanation moves to the member.

The new case needs 12 at the first start, so a small derived fixture sets the member in its constructor, which runs before `SetUp()`. Stopping the services and starting them again with 12 would also work with the member. However, that would mix in a second question, namely what the program does with a launcher feed already present in its folder. A fresh folder keeps the case to the argument alone. Fixtures that leave the member alone still pass "11", since `std::to_string` of 11 gives the same text.

With the present lines, a launcher at 11 compares itself with a feed at 11 and has nothing newer to take. With `launcher_release_` at 12, the argument becomes "12" and the same launcher should be offered a release. The test first requires that the check itself succeeds, then that it holds a release, and finally that the release's `sequence` is 12. That last comparison matters most, because it ties the offer to the number the services were started with.

@@ -88,11 +88,10 @@
   // what they wrote there.
   void start() {
     // The folder is the same at every start, so a restart finds the state of the one before. An
-    // approval delay of 0 keeps the sign-in tests from waiting, and the launcher feed test counts
-    // on the release sequence 11.
+    // approval delay of 0 keeps the sign-in tests from waiting.
     std::vector<std::string> arguments = {
         "--folder", (dir_ / "demo").string(), "--data-mib", std::to_string(data_mib_), "--approve-after",
-        "0",        "--launcher-release",     "11"};
+        "0",        "--launcher-release",     std::to_string(launcher_release_)};
     if (game_program_) arguments.insert(arguments.end(), {"--game", game_program_->string()});
     auto child = ChildProcess::spawn(TAVRIN_DEMO_SERVICES_PATH, arguments);
     ASSERT_TRUE(child) << child.error().text();
@@ -226,6 +225,7 @@
 
   // What the next start() passes.
   std::uint64_t data_mib_ = 18;
+  std::uint64_t launcher_release_ = 11;  // the sequence that the launcher's own feed publishes
   std::optional<fs::path> game_program_;  // the fake game built beside the services when not set
 
   // Declared before demo_, so it is destroyed after it, and the folder outlives the process that
@@ -440,6 +440,22 @@
   EXPECT_FALSE(*none);
 }
 
+// Services whose launcher feed is one release past the usual 11.
+class NewerLauncherDemoServicesTest : public DemoServicesTest {
+ protected:
+  // Set in the constructor, because SetUp() already starts the services with it.
+  NewerLauncherDemoServicesTest() { launcher_release_ = 12; }
+};
+
+TEST_F(NewerLauncherDemoServicesTest, TheLauncherFeedOffersTheReleaseTheServicesWereStartedWith) {
+  ASSERT_TRUE(config_.launcher_release);
+  const auto running = core::patch::new_launcher_updater(dir_ / "running", *config_.launcher_release, 11, {});
+  const auto offered = core::patch::check_launcher_release(running);
+  ASSERT_TRUE(offered) << offered.error().debug();
+  ASSERT_TRUE(*offered);
+  EXPECT_EQ((*offered)->sequence, 12u);
+}
+
 TEST_F(DemoServicesTest, DeviceSignInApprovesItselfWithFlagsAndAProfileWithAnAvatar) {
   const auto auth = core::auth::new_auth_client(config_.auth, {.client_version = "2026.11.11-1+demo"});
   ASSERT_TRUE(auth) << auth.error().debug();
